Values pasted by hand from a Windows registry export into our registry file are silently dropped. Exports write binary data as `hex:01,02`, and wrap long hex data by ending a line with a backslash and carrying on in an indented next line. The reader understands neither, so the value is missing.

Please read both forms. Wrapped data should work for `hex:` and `hex(N):` alike, and a broken wrapped value must not swallow the key or value line after it. Text that ends right after such a backslash should count as cut. The text we write stays as it is.

TakeData knows three forms of data: quoted text, `dword:` and `hex(N):`. Its last statement demands the literal `hex(`, so data that starts with `hex:` fails there. ParseValue then returns nothing, and the loop in ParseRegistryText goes on to the next line without a word. Yet `hex:` is the ordinary spelling of REG_BINARY in registry exports, and the heading of our file invites people to paste from them.

Wrapped data fails one step later. TakeBytes reads a byte, takes the comma and expects another byte. When it meets a backslash instead, TakeHex fails, the loop ends, and `return data.empty()` yields false because bytes have already been read. The cause is structural: ParseValue is handed a single line, and nothing below it can reach the text that follows.

Take the line `"Bytes"=hex(3):01,02,\` followed by `  03,04` and a newline. Today TakeBytes collects 1 and 2, stops at the backslash and returns false, so the value is dropped. The second line is neither `@` nor a quoted name, so it is skipped as well. If that second line is the last one and lacks its newline, the outcome is worse: `!value && !closed` holds and the whole text is refused as cut. With the change, both variants give one value of type 3 with the bytes 1, 2, 3 and 4.

The loss is probably permanent in practice. RegistryDatabase.cpp replaces its file with the result of FormatRegistryText, so a value that was passed over while reading is gone from the file after the next write. That is why I prefer reading these forms to merely documenting that they are unsupported.

The short form is simple. TakeData tries `hex:` first and sets the type to REG_BINARY; otherwise it requires `hex(`, a type and `):` as before. Both branches end in the same TakeBytes call, so wrapping works for either spelling without a second code path. The two prefixes differ in their fourth character, so trying one first cannot hide the other. Thus `"B"=hex:ff`, which is dropped today, becomes a REG_BINARY value with the single byte 255.

For wrapping I considered joining lines in ParseRegistryText before any value is parsed, whenever a line ends in a backslash. That would need a separate string to hold the joined line, and it would also apply to lines that merely happen to end that way, such as a quoted string with no closing quote. A backslash means a line break only where a byte of hex data is expected, and TakeBytes is the function that knows when it is there. So I pass the remaining text and the `closed` flag down through ParseValue and TakeData, and let a small helper, SkipBreak, step to the next line. The extra parameters are the price, but every caller involved is in this file.

SkipBreak acts only if the rest of the line is exactly one backslash. It looks at the next line through copies of the views, drops leading spaces and tabs, and checks that a hex byte comes first. Only then does it move the real views. A key line starts with a bracket, a value line with `@` or a quote and a remark with a semicolon, and none of these is a hex digit. So if somebody deletes the second half of a wrapped value, the broken value is dropped but the key or value after it is still read. Consuming the next line unconditionally could lose a key line, and the values below it would then land in the previous key.

The break is checked before the first byte as well as after each comma. An export with a long value name may wrap directly after the colon, and the extra call costs nothing. An empty list stays valid, because `hex(3):` with nothing behind it leaves the loop at once with empty data. A backslash that cannot be followed also leaves the data empty in that position, so TakeBytes returns true, but the backslash is still in the line and the `line.empty()` test in ParseValue rejects the value.

Detection of cut text needs care, because `closed` so far describes the one line that the loop took. Once data spans lines, it has to describe the last line consumed, so SkipBreak updates it together with the views. There is also a new situation: a line such as `"B"=hex:01,\` that has its newline but nothing below it. It is complete as a line but promises another one. I clear `closed` there, so the existing condition in the loop returns nothing. Today the same text passes with the value silently skipped, so this is a deliberate difference that callers can notice.

A wrapped value under a key that is passed over behaves properly too. The loop parses the value before it looks at whether `key` is null, so the continuation lines are consumed with their value and then discarded together. A wrapped value whose later line contains rubbish is dropped as a whole, including the lines already taken, which were not understood before either.

Nothing changes on the writing side. A value read from `hex:` is stored as an ordinary REG_BINARY value, so it is probably written back as `hex(3):` on a single line, which the reader already accepts. That also suits the fuzz target in StoreTargets.cpp, which formats parsed content, parses it again and compares the two texts. The comment at the top of the file should say that two forms are read but never written, since it currently speaks only of forms that are written.

Tests should pin down `hex:` on one line, data wrapped over two and three lines with spaces or tabs as indentation, and a break directly after the colon. They should also cover a final continuation line without a newline, a backslash followed by a key line whose values must still arrive under that key, and text that ends after a backslash and newline, which must yield nothing. A quoted string that ends in an escaped backslash is worth one case as well, to show that it is still read as text.

@@ -4,7 +4,9 @@
  * line over exactly the bytes after it. ParseRegistryText recomputes that line if one is present
  * and refuses the text on any difference. Parsing returns nothing for text it takes as damaged or
  * cut, and otherwise skips lines it doesn't understand. Each value form is written so that the
- * matching Take function reads it back unchanged.
+ * matching Take function reads it back unchanged. Two forms are read but never written, for values
+ * that people paste from an export of a registry: "hex:" for REG_BINARY, and hex data that goes on
+ * over several lines, where a backslash ends each line but the last.
  */
 #include "platform/advapi32/RegistryText.h"
 
@@ -79,11 +81,40 @@
     return {bytes, bytes + size};
 }
 
-bool TakeBytes(std::string_view &text, std::vector<BYTE> &data)
-{
+// Hex data may go on in the next line; a backslash then ends the line, in the place of a byte.
+// text is the rest of the line, below is what follows the line, closed is whether the line had an
+// end. If the next line starts with a byte, after any spaces and tabs, it is taken from below and
+// becomes text. Otherwise the backslash stays in text, which makes the value invalid.
+void SkipBreak(std::string_view &text, std::string_view &below, bool &closed)
+{
+    // Example: if below is "  02,03\nab", text becomes "02,03", below "ab" and closed true.
+    if (text != "\\")
+    {
+        return;
+    }
+    // With nothing below, the line that the backslash announces is missing: the text was cut.
+    closed = closed && !below.empty();
+    std::string_view rest = below;
+    bool nextClosed = false;
+    std::string_view next = TakeLine(rest, nextClosed);
+    next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+    // No key, value or remark starts with a hex digit, so none of them is taken for data.
+    std::string_view start = next;
     DWORD byte = 0;
-    // Example: "01,02,ff" appends 1, 2 and 255. A comma must be followed by a byte, so "01,"
-    // fails, while an empty list succeeds.
+    if (TakeHex(start, byte, 2))
+    {
+        text = next;
+        below = rest;
+        closed = nextClosed;
+    }
+}
+
+bool TakeBytes(std::string_view &text, std::string_view &below, bool &closed, std::vector<BYTE> &data)
+{
+    DWORD byte = 0;
+    // Example: "01,02,ff" appends 1, 2 and 255. A comma must be followed by a byte, in this line or
+    // after a break in the next, so "01," fails, while an empty list succeeds.
+    SkipBreak(text, below, closed);
     while (!text.empty() && TakeHex(text, byte, 2))
     {
         data.push_back(static_cast<BYTE>(byte));
@@ -91,11 +122,13 @@
         {
             return true;
         }
+        SkipBreak(text, below, closed);
     }
     return data.empty();
 }
 
-bool TakeData(std::string_view &text, RegistryValue &value)
+// text, below and closed are as for SkipBreak.
+bool TakeData(std::string_view &text, std::string_view &below, bool &closed, RegistryValue &value)
 {
     WideText quoted;
     if (TakeQuoted(text, quoted))
@@ -115,18 +148,29 @@
         value.data = BytesOf(&number, sizeof(number));
         return taken;
     }
-    // In hex(N), the type N is hexadecimal; the bytes follow as TakeBytes reads them.
-    return Take(text, "hex(") && TakeHex(text, value.type, 8) && Take(text, "):") && TakeBytes(text, value.data);
-}
-
-std::optional<RegistryValue> ParseValue(std::string_view line)
+    // "hex:" stands for REG_BINARY. In hex(N), the type N is hexadecimal. After either, the bytes
+    // follow as TakeBytes reads them.
+    if (Take(text, "hex:"))
+    {
+        value.type = REG_BINARY;
+    }
+    else if (!Take(text, "hex(") || !TakeHex(text, value.type, 8) || !Take(text, "):"))
+    {
+        return false;
+    }
+    return TakeBytes(text, below, closed, value.data);
+}
+
+// The value that starts in the line. If its data goes on in the next lines, below loses them, and
+// closed tells whether the last of them had an end.
+std::optional<RegistryValue> ParseValue(std::string_view line, std::string_view &below, bool &closed)
 {
     RegistryValue value;
     // "@" names the default value, stored with an empty name. An empty quoted name is refused,
     // since it would be taken for that value.
     const bool isNamed = Take(line, "@") || (TakeQuoted(line, value.name) && !value.name.empty());
-    const bool valid = isNamed && Take(line, "=") && TakeData(line, value);
-    // Anything left on the line after the data makes the line invalid.
+    const bool valid = isNamed && Take(line, "=") && TakeData(line, below, closed, value);
+    // Anything left on the last line after the data makes the value invalid.
     return valid && line.empty() ? std::optional(std::move(value)) : std::nullopt;
 }
 
@@ -249,13 +293,15 @@
             hasKeys = true;
             continue;
         }
-        auto value = ParseValue(line);
+        // Takes further lines from text if the value's data goes on in them.
+        auto value = ParseValue(line, text, closed);
         if (value && key != nullptr)
         {
             key->SetValue(std::move(*value));
         }
-        // A line that isn't understood is skipped, unless it is the last line and has no newline,
-        // which marks a cut file. Remarks starting with ';' are always skipped.
+        // A line that isn't understood is skipped, together with the lines its data went on in. But
+        // if the last of these has no newline, or ends in a break with nothing below it, the file
+        // was cut. Remarks starting with ';' are always skipped.
         if (!value && !closed && !line.starts_with(';'))
         {
             return std::nullopt;
